The scaled-layout regression test reads one number from each run, the master's own capacitance, and ignores the couplings reported with it. Couplings must grow with the size of the layout just as the master's own capacitance does. A coupling left unscaled, scaled twice or missing from a scaled run would go unnoticed today. Compare each coupling of the unscaled run with its counterpart in the scaled run. Where the walks repeat, the coupling and its error should agree to rounding. Where they do not, the coupling should agree within the statistical error. The existing checks stay as they are.

`run_scaled` calls `capacitances_of(r.results)`, takes the row of the master and keeps one entry of it, the master's entry for itself. The rest of the row is dropped with the temporary. `scaled_run` has no place for it either: it holds `master`, the walk and hop counts, and the value read back from the out file. The comparison in the test body can therefore only be about the master's own capacitance.

That leaves a real hole. The header says capacitance grows with every length, and it says a small layout is walked at a power of ten that restores its thinnest conductor. The results then have to be brought back to the written size. That step has to reach the couplings as well as the master's own value, and the present test would pass if it reached the master's value alone.

Take a round example: an unscaled master capacitance of 100 units with a coupling of -100, and the same layout written at 0.01. The correct scaled results are 1 and -1. Suppose the program returned 1 and -100, with the coupling never scaled back. Today `s.master.value` is 1, the out file agrees with it, and nothing looks at -100. With the couplings kept, -100 divided by 0.01 is -10000, which is compared with -100 and fails by a wide margin.

I keep the couplings in a map from net name to `estimate`, filled from the same row that already gives `master`. The row has to outlive the loop that reads it, so the result of `capacitances_of` gets a name first. Looping directly over `.at(master)` of the temporary would leave a dangling reference. The function's declaration lives in the regression harness. I take it to return an ordinary nested map, which the two chained `at` calls suggest, and that should be checked when this is compiled.

I could ask for `GROUND` by name instead, since the header says each layout sits in a closed GROUND box. I prefer to walk over whatever the unscaled row holds. That does not tie the test to the spelling of one net, and it covers any further destination a row may carry. The price is that an empty row would compare nothing. The closed box makes a GROUND coupling probable, and the comparison prints each coupling it reads, so whether any were compared can be seen in the test's output. I still want to confirm on the first run that the lines appear.

The tolerance has to depend on `same_walks`. Where the walks repeat hop for hop, the same weights land on the same nets, and the scaled couplings can differ only by rounding. There I allow 1e-9 of the unscaled master's capacitance. I take the bound from the master's value and not from the coupling itself, because a coupling is a sum of signed weights and may come out close to zero, where a relative bound means little. In the example the allowance is 1e-7 units on a coupling of -100.

The coated cubes are marked `false`, so their walks are not promised to repeat, and an exact comparison would be wrong. For them I combine the two masters' errors with `std::hypot`, after dividing the scaled one by the scale, and allow four times the result. With an unscaled error of 0.3 units on 100 and a scaled error of 0.003 on 1, both are 0.3 at the unscaled size. Their combination is about 0.42 and the allowance about 1.7 units. A coupling that came back unscaled or scaled twice is off by a factor of a hundred at least, so this looser bound still catches it. The coupling's own error is probably of the same order as the master's, since both come from the same walks.

For the repeated walks I also compare the errors of the couplings. `stratified_sums` keeps a sum of weights and a sum of squared weights per destination, so an error that is not scaled along with its value is a separate mistake worth catching. The bound is 1e-6 of the unscaled master's error, wider than the one on the values because a variance is a difference of sums and loses a few more digits. I leave this out for the coated cubes, where the two runs are only statistically alike.

A missing destination needs its own handling. If the scaled row lacks a net that the unscaled row has, calling `at` would throw and end the test before the remaining cases run. I use `find`, add a failure and go on to the next net. The sizes of the two maps are compared too, so a destination that appears only in the scaled run is reported as well. `SCOPED_TRACE` names the net in any failure, on top of the trace that the test body sets for the case.

The comparison fits best in a helper beside `run_scaled`, called once per case just before the out-file check. The test body stays readable, and the existing checks on the master keep their bounds. No layout has to be walked a second time, because the couplings come from results that the runs already produce. The header comment and the comment on `same_walks` should mention the couplings, since both describe what the test now holds the program to.

@@ -1,8 +1,9 @@
 // One layout written at 1, 0.01 and 0.001 times its size must read its
-// capacitance times the factor, as capacitance grows with every length. The
-// layouts: the unit cube in its closed GROUND box (walls 0.1 thick), bare
-// and coated 0.1 thick with a permittivity of 3.9; and net a, three legs
-// 0.1 x 0.1 x 50 under one name meeting at a corner, in a closed GROUND box.
+// capacitances, the master's own and its couplings alike, times the factor,
+// as capacitance grows with every length. The layouts: the unit cube in its
+// closed GROUND box (walls 0.1 thick), bare and coated 0.1 thick with a
+// permittivity of 3.9; and net a, three legs 0.1 x 0.1 x 50 under one name
+// meeting at a corner, in a closed GROUND box.
 // Written at 0.01 and below, their walls and legs are far thinner than the
 // contact distances of the walk allow; such a layout is walked at the power
 // of ten that brings its thinnest conductor back to the unscaled size, so
@@ -26,6 +27,7 @@
 
 struct scaled_run {
     estimate master;  // the master's own capacitance
+    std::map<std::string, estimate> couplings;  // the rest of its row, by net
     std::int64_t walks = 0, hops = 0;
     double out_file_value = 0;  // the master's capacitance as the out file prints it
 };
@@ -34,7 +36,10 @@
     const run_record r = run_in_process(std::string(TOLVAR_TEST_DATA) + "/" + fixture, 1,
                                         {[](configure& c) { c.self_precision = 0.003; }, {}});
     scaled_run s;
-    s.master = capacitances_of(r.results).at(master).at(master);
+    const auto all = capacitances_of(r.results);
+    s.master = all.at(master).at(master);
+    for (const auto& [net, c] : all.at(master))
+        if (net != master) s.couplings.emplace(net, c);
     s.walks = r.walks;
     s.hops = r.hops;
     const std::string line = "Capacitance on " + master + " = ";
@@ -44,6 +49,32 @@
     return s;
 }
 
+// Holds the couplings of a run at `scale`, divided by it, against those of
+// the unscaled run. Where the walks repeat, the couplings and their errors
+// agree to rounding; elsewhere the couplings agree within the noise of the
+// two runs. The bounds come from the master's own capacitance, as a coupling
+// may be close to zero.
+void expect_scaled_couplings(const scaled_run& run, const scaled_run& unscaled, double scale,
+                             bool same_walks) {
+    EXPECT_EQ(run.couplings.size(), unscaled.couplings.size());
+    const double noise = std::hypot(run.master.sigma / scale, unscaled.master.sigma);
+    const double allowed = same_walks ? 1e-9 * unscaled.master.value : 4 * noise;
+    for (const auto& [net, expected] : unscaled.couplings) {
+        SCOPED_TRACE("coupling to " + net);
+        const auto found = run.couplings.find(net);
+        if (found == run.couplings.end()) {
+            ADD_FAILURE() << "the scaled run has no such coupling";
+            continue;
+        }
+        const double read = found->second.value / scale;
+        std::printf("  to %-17s %.6e F / scale against %.6e F\n", net.c_str(), read, expected.value);
+        EXPECT_NEAR(read, expected.value, allowed);
+        if (same_walks) {
+            EXPECT_NEAR(found->second.sigma / scale, expected.sigma, 1e-6 * unscaled.master.sigma);
+        }
+    }
+}
+
 TEST(ScaledLayout, ReadsItsUnscaledCapacitanceTimesTheScale) {
     const struct {
         const char* what;
@@ -51,7 +82,7 @@
         const char* master;
         const char* fixture;
         double scale;
-        bool same_walks;  // the walks repeat the unscaled ones hop for hop
+        bool same_walks;  // the walks repeat the unscaled ones hop for hop, and so the couplings
     } cases[] = {
         {"bare cube at 0.01", "bare_cube", "cube", "bare_cube_scaled_0_01.cap3d", 0.01, true},
         {"bare cube at 0.001", "bare_cube", "cube", "bare_cube_scaled_0_001.cap3d", 0.001, true},
@@ -76,6 +107,8 @@
         // The relative error is the unscaled one: the weights scale with
         // the capacitances.
         EXPECT_NEAR(run.master.sigma / run.master.value, unscaled.master.sigma / unscaled.master.value, 1e-3);
+        // The couplings scale as the master's own capacitance does.
+        expect_scaled_couplings(run, unscaled, c.scale, c.same_walks);
         // What the out file prints is the result, scaled back.
         EXPECT_NEAR(run.out_file_value / run.master.value, 1, 1e-6);
         if (c.same_walks) {
